Some controls act on input that no longer applies to them. A disabled edit still stores reported text and calls its modify link, and a disabled spin button or list still calls its links, although disabling is meant to stop input. A list also accepts a reported position that names none of its entries. A bitmap button that loses the focus during a press stays pressed, and it is drawn pressed even while disabled.

Such reports should have no effect, with the edit or list showing its kept text or selection again. Losing the focus should cancel the press.

The window system reports what the user did, and each control reacts by updating its own state and then calling the program's link. The weakness is that several of these reactions trust the report unconditionally. Edit::TextHasChanged keeps the text and calls modify_, SpinButton::WasSpun calls up_ or down_, and ListBoxControl::EntryWasSelected passes the position to the entries and calls select_. None of the three asks whether the control is enabled.

Window describes Enable as enabling or disabling input, so a link that runs on a disabled control contradicts what the program asked for. Most of the time the window system filters such input itself, but a report can still arrive late. WasSpun is also meant for an arrow that repeats. If the up link disables the spin button because a limit is reached, one more repeat may already be on its way, and today it runs the link again. An input method that finishes a word after the field was disabled is a similar case for the edit.

For the spin button the remedy is simply to return when IsEnabled() is false. The control has no value of its own, so nothing on the screen can disagree with it afterwards. NumEditor connects both spin links and also sets a modify link on itself, so it benefits from both checks without any change on its side.

The edit needs more than a return. When TextHasChanged is called, the peer already shows the new text. If I only ignored the report, the screen would show one text and GetText would return another. So the refused report is answered by sending the kept text back to the peer. I call GetPeer().SetText directly and not the window's own SetText, because the kept text has not changed and the window's version might skip an equal text; calling the peer avoids depending on that.

Take a disabled edit whose kept text is "12" and a report of "125". Under the present lines the edit keeps "125" and modify_ runs. Under the new lines GetText still returns "12", the peer is given "12" again, and modify_ does not run. An enabled edit with the same report keeps "125" and runs the link exactly as it does now.

The list has the same problem when it is disabled, plus a second one. The peer's interface uses -1 for no selection, while ListBox uses End. SelectEntryPos translates End into -1 on the way out, but EntryWasSelected does nothing comparable on the way in. A reported -1 therefore goes straight to the entries, and ListBox does not say what a negative position means. A position past the last entry is defined to clear the selection, so a stale report can make the list lose its selection and then announce that as a choice by the user.

I considered translating -1 into End and still calling the link. I decided against it because the link is documented as being called when the user has selected another entry, and a position without an entry is not a selection. A handler that reads the selected position probably expects a real one. Treating both kinds of invalid position the same way as a report to a disabled list gives a single rule: the kept selection stays, the peer is told to show it again, and select_ is not called.

For example, an enabled list has three entries with entry 1 selected. A report of 3 today clears the selection and runs select_, so the handler finds End. With the new check, 3 is not below the count of 3, so entry 1 stays selected, the peer receives SelectEntry(1), and no link runs. A report of 2 passes the check and behaves as before. If nothing is selected and the report is -1, the peer receives SelectEntry(-1), which only confirms the empty selection.

The translation from End to -1 is now needed in two places, so I move it into a small helper, PeerPosition, next to IsEntry, which holds the range check. Both are local to this source file because the peer's convention does not concern anyone else. SelectEntryPos sends the peer the same values as today. Restoring a selection should not produce another report, since the program already uses the same peer call for its own selections, and links are not meant to run when the program changes a control.

The bitmap button has a different form of the same problem: it remembers a press in isDown_, and that memory can outlive the press. LoseFocus only repaints. If a dialog takes the focus while the button is held, the release probably goes elsewhere, so isDown_ stays true and PaintFrame keeps reporting a pressed button. A later release over the button would then probably count as a click, because the release handler goes by isDown_. Clearing isDown_ in LoseFocus ends the press at the moment it stops being reliable.

The order in MouseButtonDown matters for this. It sets isDown_ before it calls GrabFocus, and that is the right order: if another control's handler takes the focus straight back, LoseFocus finds a press to cancel. With the assignment after GrabFocus, the press would be recorded after the focus had already gone. Nothing has to move, but the dependency is easy to break, so I record it in a comment. The visible consequence is that a press whose focus is taken away no longer ends in a click.

Disabling a button during a press is the remaining case. There is no handler here that runs when the button is disabled, so I let PaintFrame return true only if the button is pressed and enabled. KOBitmapButton uses the same return value to shift its own picture, so it follows along. I do not clear isDown_ while painting, because painting should not alter the state of a press. If disabling also moves the focus away, which it probably does on a real display, LoseFocus clears it anyway.

I leave read-only edits alone, because SetReadOnly only forwards to the peer and the edit keeps no record that I could check. Reports to enabled controls with valid positions take the same path as before, so existing callers should notice no difference in ordinary use. The description at the top of the source also needs to change, since a press no longer lasts until the release in every case.

Tests should pin down the refusals as well as the ordinary path. For the edit and the list, that means disabling the control, sending a report, and checking that the kept value is unchanged, that no link ran, and that the peer was given the old value again. The list needs reports of -1 and of exactly the entry count, because those are the two boundaries. For the spin button, a link that disables its sender followed by a second WasSpun should count one call. For the bitmap button, press, lose the focus, then release inside the area, and expect no click.

@@ -2,8 +2,14 @@
  * Implements the controls: constructors pass a WindowKind to Window, setters forward to the peer,
  * and the peer's reports (TextHasChanged, WasSpun, WasClicked, EntryWasSelected) update the
  * control's own state before calling the program's link. The Change…Hdl methods swap in a link and
- * return the old one. BitmapButton draws itself and tracks a left press until release, and list
- * controls keep their entries in a ListBoxEntries and mirror changes to the peer.
+ * return the old one. BitmapButton draws itself and tracks a left press until it is released or the
+ * button loses the focus, and list controls keep their entries in a ListBoxEntries and mirror
+ * changes to the peer.
+ *
+ * A report can arrive late, when it no longer applies. A disabled edit, spin button or list ignores
+ * the peer's reports of input, and a list also ignores a position that names none of its entries.
+ * No link runs then. Since the peer may already show what was refused, an edit gives it the kept
+ * text again and a list the kept selection.
  */
 #include "SV/ui/Controls.h"
 
@@ -15,6 +21,21 @@
 namespace sv {
 
 using detail::WindowKind;
+
+namespace {
+
+/// Converts a selected position of a list to the one that its peer takes: End, which stands for no
+/// selection, becomes -1, which clears the peer's selection.
+[[nodiscard]] int PeerPosition(int selected) noexcept {
+    return selected == ListBox::End ? -1 : selected;
+}
+
+/// Whether a position reported by a peer names one of the `count` entries of a list.
+[[nodiscard]] bool IsEntry(int position, int count) noexcept {
+    return position >= 0 && position < count;
+}
+
+}  // namespace
 
 Edit::Edit(Window* parent, Style style) : Window(WindowKind::Edit, parent, style) {}
 
@@ -25,6 +46,13 @@
 void Edit::LoseFocus() { loseFocus_.Call(this); }
 
 void Edit::TextHasChanged(String const& text) {
+    if (!IsEnabled()) {
+        // For example, an input method finishes a word after the program has disabled the edit. The
+        // peer shows the new text already, so it gets the kept one back. This goes to the peer
+        // directly, since the text of the window itself has not changed.
+        GetPeer().SetText(GetText());
+        return;
+    }
     // The text is stored before the link runs, so the handler reads the user's new text.
     KeepText(text);
     modify_.Call(this);
@@ -34,7 +62,13 @@
 
 Link SpinButton::ChangeUpHdl(Link const& link) noexcept { return std::exchange(up_, link); }
 Link SpinButton::ChangeDownHdl(Link const& link) noexcept { return std::exchange(down_, link); }
-void SpinButton::WasSpun(bool up) { (up ? up_ : down_).Call(this); }
+
+void SpinButton::WasSpun(bool up) {
+    // A held arrow repeats, so a report may still arrive after a link has disabled the button, for
+    // example at the limit of a number.
+    if (!IsEnabled()) return;
+    (up ? up_ : down_).Call(this);
+}
 
 FixedText::FixedText(Window* parent, Style style) : Window(WindowKind::FixedText, parent, style) {}
 
@@ -69,7 +103,9 @@
     DrawRect(GetArea(), 4, 4);
     ChangeFillInBrush(brush);
     ChangePen(pen);
-    return isDown_;
+    // A button that was disabled during a press looks released, since the press can no longer become
+    // a click while it is disabled.
+    return isDown_ && IsEnabled();
 }
 
 void BitmapButton::Paint(Rectangle const& /*area*/) {
@@ -85,6 +121,8 @@
 void BitmapButton::MouseButtonDown(MouseEvent const& event) {
     // Only the left button on an enabled button starts a press.
     if (!event.IsLeft() || !IsEnabled()) return;
+    // Set before the focus is requested: if another control's handler takes the focus back at once,
+    // LoseFocus finds the press and cancels it.
     isDown_ = true;
     GrabFocus();
     Invalidate();
@@ -101,7 +139,14 @@
 
 // Repainted so the frame colour follows the focus.
 void BitmapButton::GetFocus() { Invalidate(); }
-void BitmapButton::LoseFocus() { Invalidate(); }
+
+void BitmapButton::LoseFocus() {
+    // Cancels a press, because its release may go to the window that took the focus. Otherwise the
+    // button would stay pressed, and a later release over it would count as a click.
+    isDown_ = false;
+    // Repainted for the frame colour and for the picture, which moves back if it was pressed.
+    Invalidate();
+}
 
 CheckBox::CheckBox(Window* parent, Style style) : Button(WindowKind::CheckBox, parent, style) {}
 
@@ -136,15 +181,20 @@
 
 void ListBoxControl::SelectEntryPos(int position) {
     entries_.SelectEntryPos(position);
-    // Reads back what the entries accepted, so the peer shows the same selection; End is sent as
-    // -1, which clears the peer's selection.
-    int const selected = GetSelectEntryPos();
-    GetPeer().SelectEntry(selected == End ? -1 : selected);
+    // Reads back what the entries accepted, so the peer shows the same selection.
+    GetPeer().SelectEntry(PeerPosition(GetSelectEntryPos()));
 }
 
 Link ListBoxControl::ChangeSelectHdl(Link const& link) noexcept { return std::exchange(select_, link); }
 
 void ListBoxControl::EntryWasSelected(int position) {
+    if (!IsEnabled() || !IsEntry(position, GetEntryCount())) {
+        // Not a choice of the user: the list is disabled, or the position names no entry, e.g. -1,
+        // or 3 with 3 entries. The kept selection stays, and the peer shows it again in case it
+        // has moved on.
+        GetPeer().SelectEntry(PeerPosition(GetSelectEntryPos()));
+        return;
+    }
     // The peer already shows the user's choice, so only the entries are updated before the link
     // runs.
     entries_.SelectEntryPos(position);
